A negative whole power with a large base, such as 10^-310 or 10^-400, raises a floating-point overflow, although the true result is tiny or rounds to 0. `IntPower` should return that tiny value, or zero, because underflow is meant to be silent and a formula should not fail on it. Positive powers that are too large must still raise overflow, and results that are finite today must not change.

`IntPower` handles a negative exponent by forming the positive power first and then taking its reciprocal with `CheckedDivide`. The positive power comes from `RepeatedProduct`, which passes every product through `StoreDouble`, and `StoreDouble` raises overflow once a value does not fit a double. For a negative exponent that product is only an intermediate value. The fault therefore reports a range problem that the result does not have.

Take x = 10. With n = -310, the 309th product is about 1e309, so the present code raises overflow, while the true answer, about 1e-310, is a representable denormal. With n = -400 the same product raises the same fault, although the answer rounds to 0. Returning 0 whenever the product overflows would be too crude, because it would lose the denormals in the first case. Instead, I let the product continue in extended precision, whose exponent range is far wider, and round only the reciprocal. That gives about 1e-310 for n = -310 and 0 for n = -400.

The extended product needs a stopping point, otherwise a huge exponent would multiply up to 2^31 times for a result that is already settled. The smallest denormal double is 2^-1074, so the reciprocal of anything from 2^1075 upwards rounds to zero, and the loop can end there. For 10^-400 that happens after 15 further products, at about 1e324. When the loop stops early with a negative base, an odd number of remaining factors still flips the sign, so I apply that flip and (-10)^-401 yields negative zero. The largest possible value at the stop is below 2^1075 times 2^1024, which a `long double` holds easily.

Catching the overflow fault in `IntPower` would be another way, but by then the product and the number of remaining factors are lost, and an expected case would run through an exception. Dividing 1 by x repeatedly from the start would avoid the overflow too, but it would change the rounding of results that are finite today. I therefore switch to extended precision only when the conversion to double is really infinite, so a product that still rounds to the largest double is stored as before. The extra products also call `step()`, since a base close to 1 can need very many of them and the power has to remain cancellable.

The internal return type becomes `long double`, and `IntPower` applies the final `StoreDouble`, which leaves a finite double unchanged. An infinite x still raises overflow at the first store, and a product that reaches 0 still goes to `CheckedDivide`. Tests should pin down 10^-308, 10^-310, 10^-400 and the sign of (-10)^-401, and also that 10^400 still overflows. Formulas reach this through `^` with a whole exponent, so they gain the same results. It still has to be checked whether any existing expectation relies on the old fault for such negative powers.

@@ -28,19 +28,37 @@
 
 namespace {
 
+// The reciprocal of a magnitude from here on rounds to zero: half the smallest denormal or less.
+constexpr long double kZeroReciprocal = 0x1p1075L;
+
+// The last `left` factors of a product that has outgrown the double range and is about to be
+// inverted. Extended precision holds it; once its reciprocal is zero only the sign matters.
+template <typename Step>
+long double ProductBeyondDouble(uint32_t left, long double product, double x, Step step) {
+  for (; left > 0 && std::fabs(product) < kZeroReciprocal; --left) {
+    step();
+    product *= x;
+  }
+  return x < 0 && left % 2 != 0 ? -product : product;
+}
+
 // x multiplied into 1, count times with a rounding to double after each step. The sequence of
 // products is a fixed function of the previous one, so once it repeats a value from two steps
 // back it alternates between its last two values for good (0, |x| = 1, a stuck denormal) and
 // the rest of the loop is decided by the parity of the steps left. step() runs before each
-// product after the first.
+// product after the first. A product beyond the double range raises overflow, unless the
+// caller inverts the result: then it goes on in extended precision.
 template <typename Step>
-double RepeatedProduct(uint32_t count, double x, Step step) {
+long double RepeatedProduct(uint32_t count, double x, bool inverted, Step step) {
   if (count == 0) return 1.0;
   double older = 1.0;            // the product two steps back
   double last = StoreDouble(x);  // 1 * x
   for (uint32_t k = 2; k <= count; ++k) {
     step();
-    const double next = StoreDouble(static_cast<long double>(last) * x);
+    const long double product = static_cast<long double>(last) * x;
+    if (inverted && std::isinf(static_cast<double>(product))) [[unlikely]]
+      return ProductBeyondDouble(count - k, product, x, step);
+    const double next = StoreDouble(product);
     if (std::bit_cast<uint64_t>(next) == std::bit_cast<uint64_t>(older)) {
       return (count - k) % 2 == 0 ? next : last;
     }
@@ -52,10 +70,10 @@
 
 // Up to 2^31 products take seconds, so every product is a step towards the thread's next
 // cancellation point. A power that ends before that point takes its steps at once.
-double CountedProduct(uint32_t count, double x) {
-  if (count <= 1 || TakeStepsAtOnce(count - 1)) return RepeatedProduct(count, x, [] {});
+long double CountedProduct(uint32_t count, double x, bool inverted) {
+  if (count <= 1 || TakeStepsAtOnce(count - 1)) return RepeatedProduct(count, x, inverted, [] {});
   StepCountdown countdown;
-  return RepeatedProduct(count, x, [&countdown] { countdown.Step(); });
+  return RepeatedProduct(count, x, inverted, [&countdown] { countdown.Step(); });
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
 double IntPower(int32_t n, double x) {
   // The magnitude of -2147483648 is taken as unsigned, so that power is the true one.
   const uint32_t count = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  const double r = CountedProduct(count, x);
-  return n < 0 ? StoreDouble(CheckedDivide(1.0L, r)) : r;
+  const long double r = CountedProduct(count, x, n < 0);
+  return StoreDouble(n < 0 ? CheckedDivide(1.0L, r) : r);
 }
 
 int32_t Factorial(int32_t n) {
